When a print template is shared with chosen stores, the properties dialog offers one plain list of check boxes, with a line per store. An organisation with many stores has to scroll through it to find one, tick each store by hand, and scroll again to see which are chosen. Let the user narrow the list by code, name or pinyin initials, or to the chosen stores, and tick or untick the listed stores at once. Show how many are chosen. Narrowing must never change what is chosen or saved, and these aids appear only for that sharing type.

The store part of this dialog is a bare QListWidget. The constructor creates lstStores and puts it in the form under "门店权限：". _initcklist then adds one checkable item per store, with the text "code - name" and the store id in Qt::UserRole. That is enough for five stores. For two hundred stores, the user scrolls to find one, ticks stores one at a time, and has no way to see the whole choice without scrolling through the list again.

The constraint that shapes the solution is what OK writes. actOKExecute stores getck_ids() in the ck_ids field, and the contract of getck_ids is the checked stores in list order, joined by commas. The tests of the dialog depend on that order, for example "6,3,5,7". So whatever I do to make stores easier to find must not reorder the items, remove any of them, or touch a check that the user did not ask to change.

That rules out two approaches. Rebuilding the list for each search text would drop the checks of the stores that do not match, unless I kept a second record of them. Moving the chosen stores to the top would change the order of the ids. Hiding items does neither: a hidden QListWidgetItem keeps its place and its check state. So filterStores only calls setHidden on each item.

For matching, the item text already holds both code and name, so a case-insensitive contains on it covers both. Users of a Chinese list usually type pinyin initials, and Sys::HZtoPY already produces them; its header gives "北京市朝阳区" as "BJSCYQ". I compute the initials of the name once, when the list is filled, and keep them under a second role beside the id. Each keystroke then compares strings and converts nothing. A blank search text matches every store, because contains with an empty string is true.

A second condition, the check box "只看已选", answers the question of who the template is shared with. It is combined with the search text. I apply it only when the text or the box changes, not each time a store is ticked or unticked. If it followed every change, a store unticked by mistake would vanish from under the mouse and the user would have to look for it again.

"全选" and "全不选" act on the stores currently shown. With no filter that is the whole list, and with a filter it is the group the user has just searched for, such as every store of one city. The hidden stores keep their checks. The opposite rule, acting on hidden stores as well, would change choices that the user cannot see at that moment.

Hiding checked stores has one danger: the user may forget them, and OK still saves them. So the line under the list gives the number checked and the total, and adds how many of the checked ones are not shown when there are any. The comment in actOKExecute says that checks count while the list is hidden. I extend it to say the same of a single hidden store, since that is now possible.

Take three stores with ids 1, 2 and 3, listed in this order: "001 - 北京店", "002 - 上海店" and "003 - 北京东店", with only the second one checked. Today the dialog shows three lines, and sharing with the two Beijing stores as well means finding and ticking each of them. With the new code, typing "bj" compares against the initials "BJD", "SHD" and "BJDD", so the second store is hidden. The summary then reads "1 / 3 家（其中 1 家未显示）".

Pressing "全选" at that point checks the first and third stores. The summary becomes "3 / 3 家（其中 1 家未显示）", and ck_ids receives "1,2,3", the same value as ticking the two by hand gives today. Pressing "全不选" under the same filter instead leaves only the second store checked, and ck_ids is "2".

The current item needs some care. Qt does not move the current index when its row is hidden, so the space key in the list could still toggle a store that is out of sight. When the filter hides the current item, I therefore clear the current item. The arrow keys then start from the stores that are shown.

The summary follows itemChanged, so ticking by mouse or keyboard updates it. The two bulk actions would emit that signal once per store, and each summary walks the whole list, so the work would grow with the square of the number of stores. I block the list widget's signals during the loop and summarize once afterwards. The view repaints from its model's signals, and those are not blocked. For the same reason I make the connections after the stores have been loaded and their checks set, and then fill in the summary once.

Visibility has to cover more than the list now. Today updateStoreListVisibility calls setRowVisible for lstStores alone, so a search row and a summary row would stay on screen for the other sharing types. I look up the row of cbbType and switch every row below it, because all of those rows concern the stores. This needs no new member, so the class declaration stays as it is. lstStores remains a field of the form in its own right, and it is shown or hidden under the same condition as before. The search controls sit in one plain QWidget, so their row is a single widget to the form.

The two bulk buttons are QToolButtons rather than QPushButtons. A push button in a QDialog is autoDefault and can take over as the default button while it has the focus, which would compete with "确定". I create the search controls after cbbType and before the list, so the natural tab order goes from the type to the search, then to the list.

A test should pin down four things. First, filtering by code, by name and by lower-case initials hides the right items while getck_ids stays unchanged. Second, "全选" and "全不选" change only the shown items, and the ids stay in list order. Third, the summary counts the checked stores that are hidden, and it follows a single tick. Fourth, the search and summary rows show for index 2 of cbbType and are hidden for the other types. The existing checks on ids should hold as they are, since nothing is filtered when the dialog opens.

@@ -1,12 +1,16 @@
 #include "print/uRptDocsPropForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -19,6 +23,57 @@
 
 // The type list's index is the template's `owner` value.
 constexpr int ownerShared = 2;
+
+// The pinyin initials of a store's name, kept in its list item beside the id (Qt::UserRole).
+constexpr int initialsRole = Qt::UserRole + 1;
+
+// Shows the stores whose text ("code - name") or pinyin initials contain `text`, every store
+// when it is blank; with `checkedOnly` only the checked ones among them. A hidden store keeps
+// its place and its check.
+void filterStores(QListWidget* stores, const QString& text, bool checkedOnly) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < stores->count(); ++i) {
+        QListWidgetItem* it = stores->item(i);
+        const bool matches =
+            it->text().contains(wanted, Qt::CaseInsensitive) ||
+            it->data(initialsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        it->setHidden(!matches || (checkedOnly && it->checkState() != Qt::Checked));
+    }
+    // The space key toggles the current store: it must not be one out of sight.
+    const QListWidgetItem* current = stores->currentItem();
+    if (current && current->isHidden())
+        stores->setCurrentItem(nullptr);
+}
+
+// Checks or unchecks the stores shown; the hidden ones keep their checks. The list does not
+// signal the changes: the caller brings the summary up to date once.
+void checkShownStores(QListWidget* stores, Qt::CheckState state) {
+    const QSignalBlocker blocker(stores);
+    for (int i = 0; i < stores->count(); ++i) {
+        QListWidgetItem* it = stores->item(i);
+        if (!it->isHidden())
+            it->setCheckState(state);
+    }
+}
+
+// How many stores are checked, of how many, and how many of the checked ones are hidden (OK
+// saves those too).
+QString storeSummary(const QListWidget* stores) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < stores->count(); ++i) {
+        const QListWidgetItem* it = stores->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (it->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 / %2 家").arg(checked).arg(stores->count());
+    if (hidden > 0)
+        text += QStringLiteral("（其中 %1 家未显示）").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -43,14 +98,34 @@
     cbbType->addItems({QStringLiteral("共享（所有门店）"), QStringLiteral("私有（当前门店）"),
                        QStringLiteral("分享（指定门店）")});
     cbbType->setCurrentIndex(0);
+    // Finding and checking stores in a long list. Tool buttons never become the default button.
+    auto* storeTools = new QWidget(this);
+    auto* edtFind = new QLineEdit(storeTools);
+    edtFind->setPlaceholderText(QStringLiteral("编码、名称或拼音首字母"));
+    edtFind->setClearButtonEnabled(true);
+    auto* chkCheckedOnly = new QCheckBox(QStringLiteral("只看已选"), storeTools);
+    auto* btnAll = new QToolButton(storeTools);
+    btnAll->setText(QStringLiteral("全选"));
+    auto* btnNone = new QToolButton(storeTools);
+    btnNone->setText(QStringLiteral("全不选"));
+    auto* toolRow = new QHBoxLayout(storeTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(edtFind, 1);
+    toolRow->addWidget(chkCheckedOnly);
+    toolRow->addWidget(btnAll);
+    toolRow->addWidget(btnNone);
     lstStores = new QListWidget(this);
+    auto* lblSummary = new QLabel(this);
 
     m_form = new QFormLayout;
     m_form->addRow(QStringLiteral("编号："), edtCode);
     m_form->addRow(QStringLiteral("模板名称："), edtDocName);
     m_form->addRow(QStringLiteral("排序："), edtSort);
     m_form->addRow(QStringLiteral("类型："), cbbType);
+    // Every row below the type is about the stores (see updateStoreListVisibility).
+    m_form->addRow(QStringLiteral("查找门店："), storeTools);
     m_form->addRow(QStringLiteral("门店权限："), lstStores);
+    m_form->addRow(QStringLiteral("已选门店："), lblSummary);
 
     QHBoxLayout* buttons = Base::closingButtons(this, actOK, actCancel);
 
@@ -79,6 +154,26 @@
         // The caller's append handler fills orgid, modulecode, ck_id and isort.
         dataset->append();
     }
+    // Connected once the stores are loaded and checked, so that loading makes one summary.
+    const auto summarize = [this, lblSummary] { lblSummary->setText(storeSummary(lstStores)); };
+    const auto refilter = [this, edtFind, chkCheckedOnly, summarize] {
+        filterStores(lstStores, edtFind->text(), chkCheckedOnly->isChecked());
+        summarize();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, refilter);
+    connect(btnAll, &QToolButton::clicked, this, [this, summarize] {
+        checkShownStores(lstStores, Qt::Checked);
+        summarize();
+    });
+    connect(btnNone, &QToolButton::clicked, this, [this, summarize] {
+        checkShownStores(lstStores, Qt::Unchecked);
+        summarize();
+    });
+    // A store unchecked under "只看已选" stays shown until the filter changes.
+    connect(lstStores, &QListWidget::itemChanged, this, summarize);
+    summarize();
+
     loadEditors();
     updateStoreListVisibility();
 
@@ -108,7 +203,8 @@
     dataset->field(QStringLiteral("isort")).setValue(edtSort->value());
     if (cbbType->currentIndex() >= 0)
         dataset->field(QStringLiteral("owner")).setValue(cbbType->currentIndex());
-    // The checks count even while the list is hidden; the caller decides what they mean.
+    // The checks count even while the list, or a store in it, is hidden; the caller decides
+    // what they mean.
     dataset->field(QStringLiteral("ck_ids")).setValue(getck_ids());
     m_finished = true;
     done(QDialog::Accepted);
@@ -129,10 +225,11 @@
                         "order by isort desc, id"))))
         return false;
     for (stores.first(); !stores.eof(); stores.next()) {
-        auto* it = new QListWidgetItem(stores.field(QStringLiteral("code")).asString() +
-                                           QStringLiteral(" - ") +
-                                           stores.field(QStringLiteral("name")).asString(),
-                                       lstStores);
+        const QString name = stores.field(QStringLiteral("name")).asString();
+        auto* it = new QListWidgetItem(
+            stores.field(QStringLiteral("code")).asString() + QStringLiteral(" - ") + name,
+            lstStores);
+        it->setData(initialsRole, Sys::HZtoPY(name));
         it->setData(Qt::UserRole, stores.field(QStringLiteral("id")).asInteger());
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
@@ -172,8 +269,15 @@
     edtSort->setValue(dataset->field(QStringLiteral("isort")).asInteger());
 }
 
+// The rows below the type (finding stores, the list, its summary) show only while the template
+// is shared with chosen stores.
 void TRptDocsPropForm::updateStoreListVisibility() {
-    m_form->setRowVisible(lstStores, cbbType->currentIndex() == ownerShared);
+    const bool shared = cbbType->currentIndex() == ownerShared;
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    m_form->getWidgetPosition(cbbType, &row, &role);
+    for (++row; row < m_form->rowCount(); ++row)
+        m_form->setRowVisible(row, shared);
 }
 
 }  // namespace Qd::Core::Fr4
